The SmallBackup tests should cover more of the ways a match can fail. Nothing checks the error for a missing ABPerson table. The storage type cases try only one wrong type for each column they name, and no case puts a wrong type in an e-mail value. Please cover these failures with their exact texts, and check that a match works again once the unreadable rows are gone. A test should be able to alter either database for a single match without affecting later steps, because these failures otherwise hide one another.

The storage type test already has the right way to try a bad row. It opens a savepoint, inserts the row, runs match(), rolls back and releases the savepoint. That sequence sits inside the loop of one test, so no other test can use it. The missing-table test drops handle with a plain statement, and that table stays gone for the rest of the test.

The plain drop matters as soon as ABPerson is to be covered. match() calls build_directory first and returns its error before match_handles runs. If a test drops ABPerson for good and then drops handle, the second match() still reports "no such table: ABPerson" and never reaches the handles. The expected text "no such table: handle" would then fail. So the ABPerson drop has to be undone before the test moves on.

I therefore move the savepoint sequence into the fixture as match_after, which takes the database to change and the SQL to run. It returns the Result<ContactMap> of the match made while the change is in place. SQLite rolls back schema changes as well as rows, so the same function serves a DROP TABLE and an INSERT. The alternative is to recreate the dropped table by hand, but that would repeat the schema in the test and would lose any rows the table held. A fresh fixture per failure would also work, but it would turn a short table of cases into many small tests.

The order inside match_after has to stay as it is in the loop today. The match runs before the rollback and on the same connection, because an uncommitted change is visible only there. ROLLBACK TO restores the contents but leaves the savepoint open, so RELEASE must follow it. The result is safe to return after the rollback, since ContactMap owns its strings and the error is a std::string.

In the missing-table test I put the ABPerson case first. While ABPerson is dropped, match() should give "no such table: ABPerson", because build_directory is documented to fail with the database layer's text when a statement cannot run. The handle drop that follows then serves a second purpose: its expected text can appear only if ABPerson is back. The existing comment that the address book is still whole at that point stays true.

For the storage types I add values that the current rows leave out. First has only a blob case and Last only a real one, so First gets an integer and Last a blob. The only value row uses property 3 with an integer, so a blob under property 4 covers the e-mail side. For example, the row (1, 4, x'00ff') is tried by no case today, and with the new case it must give "Invalid column type Blob at index: 1, name: value". The property column gets 3.5, and the id of handle gets a real and a blob beside its integer.

The 3.5 needs some care, because property is declared INTEGER in the fixture's schema. SQLite converts a real to an integer in such a column only when nothing is lost, so 3.0 would be stored as 3 and would be readable. 3.5 keeps its real storage type and should fail with "Invalid column type Real at index: 0, name: property". The id column of handle has no declared type, so 2.5 and x'00ff' are stored as they are inserted. I leave NULL out of these cases, because some columns may accept it and that is a separate rule from a wrong type.

After the loop I run match() once more and compare it with the result taken before the bad rows. The loop expects only failures, so on its own it would not notice a match that keeps failing after the rows are undone. The comparison pins that down, and it also shows that the rollbacks left both databases as they were. The loop keeps its SCOPED_TRACE and both of its checks, so a failing case still names its row.

@@ -77,6 +77,16 @@
     auto directory = build_directory(*addressbook_);
     if (!directory) return fail(directory.error());
     return match_handles(*directory, *sms_);
+  }
+  // match() with `change` made to `db` first and undone afterwards, so that no later step sees
+  // it. The match has to run between the change and the rollback, on the same connection, to see
+  // the change. ROLLBACK TO leaves the savepoint open, so RELEASE is needed to end it.
+  Result<ContactMap> match_after(sqlite::Database& db, const std::string& change) {
+    sql(db, "SAVEPOINT before_change");
+    sql(db, change);
+    auto contacts = match();
+    sql(db, "ROLLBACK TO before_change; RELEASE before_change");
+    return contacts;
   }
 
   qv::test::TempDir dir_;
@@ -129,6 +139,10 @@
 }
 
 TEST_F(SmallBackup, FailsWithSqlitesTextWhenATableIsMissing) {
+  // Undone before the next step: the error of the address book would hide that of the handles.
+  auto without_persons = match_after(*addressbook_, "DROP TABLE ABPerson");
+  ASSERT_FALSE(without_persons.ok());
+  EXPECT_EQ(without_persons.error(), "no such table: ABPerson");
   // The address book is still whole at this point, so match() gets as far as reading the handles.
   sql(*sms_, "DROP TABLE handle");
   auto contacts = match();
@@ -162,27 +176,38 @@
        "Invalid column type Blob at index: 1, name: First"},
       {false, "INSERT INTO ABPerson VALUES (2, 'Real', 2.5)",
        "Invalid column type Real at index: 2, name: Last"},
+      {false, "INSERT INTO ABPerson VALUES (2, 7, 'Integer')",
+       "Invalid column type Integer at index: 1, name: First"},
+      {false, "INSERT INTO ABPerson VALUES (2, 'Blob', x'00ff')",
+       "Invalid column type Blob at index: 2, name: Last"},
+      {false, "INSERT INTO ABMultiValue (record_id, property, value) VALUES (1, 4, x'00ff')",
+       "Invalid column type Blob at index: 1, name: value"},
+      {false, "INSERT INTO ABMultiValue (record_id, property, value) VALUES (1, 3.5, 'x')",
+       "Invalid column type Real at index: 0, name: property"},
       {false, "INSERT INTO ABMultiValue (record_id, property, value) VALUES (1, 3, 5551234567)",
        "Invalid column type Integer at index: 1, name: value"},
       {false, "INSERT INTO ABMultiValue (record_id, property, value) VALUES (1, 'mobile', 'x')",
        "Invalid column type Text at index: 0, name: property"},
       {true, "INSERT INTO handle (id) VALUES (5551234567)",
        "Invalid column type Integer at index: 0, name: id"},
+      {true, "INSERT INTO handle (id) VALUES (2.5)",
+       "Invalid column type Real at index: 0, name: id"},
+      {true, "INSERT INTO handle (id) VALUES (x'00ff')",
+       "Invalid column type Blob at index: 0, name: id"},
   };
-  // The match has to run between the insert and the rollback, on the same connection, to see the
-  // bad row. Undoing the row keeps the cases apart: the first two both insert person 2 and would
-  // otherwise collide on the primary key. ROLLBACK TO leaves the savepoint open, so RELEASE is
-  // needed to end it.
+  // Undoing each row keeps the cases apart: every ABPerson row inserts person 2, and they would
+  // otherwise collide on the primary key.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    sqlite::Database& db = c.in_sms ? *sms_ : *addressbook_;
-    sql(db, "SAVEPOINT unreadable");
-    sql(db, c.row);
-    auto contacts = match();
-    sql(db, "ROLLBACK TO unreadable; RELEASE unreadable");
+    auto contacts = match_after(c.in_sms ? *sms_ : *addressbook_, c.row);
     ASSERT_FALSE(contacts.ok());
     EXPECT_EQ(contacts.error(), c.error);
   }
+
+  // With the bad rows gone, the match gives what it gave before them.
+  auto again = match();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(unordered(to_json(*again)), unordered(to_json(*readable)));
 }
 
 // The modern backup is made once and shared within the test program, so tests should only read
